A defense that fires projectiles picks its facing when the attack falls due and keeps it until the shot leaves, although the enemy walks on meanwhile. A looping attack animation doesn't even show the new facing for its next target. The shot then starts from the muzzle of an outdated direction. The body should stay turned to its target until the shot has left, without disturbing the running animation or the moment of firing. For a multishot, the facing should count the same enemies the volley is sent to, from the start of the attack on.

The facing of a projectile attack is computed once, when the attack falls due. The offsets from the defense to its targets are summed and `std::atan2` turns the sum into an angle. SetAnimState then picks the row of the sheet from that angle, and its own comment says that the facing picks its row only there. From then until the fire frame, neither `facing` nor the row follows the enemy, even if it walks a good distance.

The delay exists by design, because the release waits until `body->GetCel()` has reached `type->fireFrame`. FireProjectile receives the live enemy at that point, so the shot is launched at a current target. The start of the shot, however, comes from the fire point of `body->GetLoop()`, which is the row chosen at the beginning of the attack. The picture and the muzzle are therefore stale together, while the aim is not.

The looping case is worse. When the state is already Attacking and `type->loop[DefenseType::kFire]` is set, SetAnimState is not called again, so that the animation can run on. `facing` gets a new value for the new attack, but nothing passes it to the body. Such a defense keeps showing the row with which its loop began, and its later shots leave from that row's fire point too.

Calling SetAnimState more often is not the answer. It passes cel 0 to SetAnimRes and starts the cycler again, so a call on every frame would keep the animation at its start and the fire frame might never come. Even one extra call per attack in a looping animation would break the loop that the condition deliberately protects. I need something that changes the row alone.

Actor already offers that in SetLoop, which clamps the loop to the loop count and then clamps the cel for it, without touching any modifier. I put it into a small file-local helper, ShowFacing, which works out the row with the same FacingRow call as SetAnimState and calls SetLoop only when the row differs. If the kind has no picture for the current animation, the helper does nothing, because the body is then still showing the sheet of some other animation.

The turning belongs at the end of Attack, between the check that a shot is still due and the cel test. By then the code has established that there is a live target, a projectile, a body and a shot not yet released. The order matters: the row has to be right before FireProjectile reads it, otherwise the picture would be corrected but the muzzle would still be wrong. The same place serves the looping animation, because an attack that has just fallen due passes through it in the same frame.

Take a defense at (100, 100) whose sheet has eight rows from a start direction of 0, with a multiShot of 1. The enemy is at (200, 100) when the attack falls due, so the offset is (100, 0) and the facing is 0. Before the fire frame the enemy reaches (200, 0). Under the present lines the facing is still 0 and the shot uses the fire point of the row for 0, probably row 0. Under the new lines the offset (100, -100) gives 45 degrees, probably row 1, and the shot starts from that row's fire point.

A multishot needs more care, because its facing is the direction of a sum over several enemies. Following the aimed enemy alone would make the body jump from the shared direction to a single target one step later. The release already defines whom the volley goes to: the aimed enemy, then the targets of a new search, passing over the aimed one, up to `multiShot - 1` others. I move that loop into ForEachExtraTarget and use it for both the facing and the firing, so the two cannot disagree about the enemies.

With a multiShot of 2, suppose the aimed enemy is at offset (10, 0) and the other one at (0, -10). The sum is (10, -10), which is 45 degrees, under the present and the new lines alike. If the other enemy then moves to offset (-10, -10) before the fire frame, the sum becomes (0, -10). The present lines stay at 45 degrees, while the new ones give 90 degrees.

Using the same helper at the start of the attack has one visible consequence. The present loop there calls FindNextTarget straight away, which relies on a search having just been started. For a target kept by a lock that is probably not so, and the sum may then include enemies chosen by the tail of some older search. Starting a new search makes the first facing count the enemies that the volley would be sent to at that moment. When the target did come from a new search, the sum should be the same, provided that the search is deterministic, which still has to be checked.

The cost stays modest. With a multiShot of 1 or less, ForEachExtraTarget returns before any search, so a single-shot defense does a little arithmetic per frame and also saves the search that the release runs today for nothing. A multishot defense searches once per frame, but only while its shot is still due. Once FireProjectile has set `shotReleased`, the turning stops and the body keeps the direction of its shot for the rest of the animation.

Several edge cases keep their present outcome. If the enemy is gone before the fire frame, no shot leaves and the body keeps its last direction. If the offsets add up to exactly zero, `std::atan2` gives an angle of zero in size, just as it does at the start of an attack today; I don't give that rare case a rule of its own. The sound is still played between the first shot and the further ones, and the cel is still tested for having reached the fire frame rather than for being equal to it.

Three comments have to follow the behaviour. The one in SetAnimState would be wrong in saying that a changed facing waits for the next animation, and the one at the muzzle credits SetAnimState alone with the row. The overview at the top should say that the body is kept turned until the shot is launched. The new helpers are free functions in the unnamed namespace that take the Defense, because its fields are public and the class declaration can stay as it is.

A test should start an attack, move the enemy before the fire frame, and check `facing`, the body's loop and the start of the shot, and also that the cel was not put back. A second test should use a looping attack animation and give the next attack a target in another direction. A third should use a multishot with a locked target and compare the facing with the sum over the enemies that receive shots. Moving the enemy after the release should leave the facing alone until the next attack.

@@ -3,10 +3,11 @@
  * target choice and its shots. Create builds the actors, SetKind loads the kind's first-level
  * stats and StartBuild picks the first state. Each frame Update counts down the build or waits for
  * a ramp animation, and otherwise hands over to Attack, which either hits enemies at once through
- * InstantAttack or turns the body and lets FireProjectile launch a shot at the fire frame. States
- * and pictures move together: SetAnimState starts the cel cycle, and its end (AnimationEnded)
- * moves the ramps and attacks on, so animation lengths are part of the game's timing. The firing
- * code relies on a search that FindFirstTarget starts and FindNextTarget continues.
+ * InstantAttack or keeps the body turned to the target until FireProjectile launches a shot at the
+ * fire frame. States and pictures move together: SetAnimState starts the cel cycle, and its end
+ * (AnimationEnded) moves the ramps and attacks on, so animation lengths are part of the game's
+ * timing. The firing code relies on a search that FindFirstTarget starts and FindNextTarget
+ * continues.
  */
 #include "game/core/units/Defense.h"
 
@@ -100,6 +101,48 @@
   if (angle < 0.0) angle += kTwoPi;
   const int32_t row = static_cast<int32_t>(rows * angle / kTwoPi + 0.5);
   return row >= rows || row < 0 ? 0 : row;
+}
+
+// Turns the body to the row of the defense's facing within the picture it is showing. The cel and
+// the running cycle are left alone, so the animation and its fire frame keep their timing.
+void ShowFacing(const Defense& defense) {
+  if (!defense.body || !defense.type) return;
+  ResAnim* picture = defense.type->animation[defense.animation];
+  // Without a picture for this animation the body still shows the sheet of another one.
+  if (!picture) return;
+  const int32_t row = FacingRow(defense.facing, defense.type->startDirection, picture->GetLoops());
+  if (row != defense.body->GetLoop()) defense.body->SetLoop(row);
+}
+
+// Calls visit for the enemies a volley goes to besides the aimed one: the next targets of a new
+// search, passing over the aimed enemy.
+template <typename Visit>
+void ForEachExtraTarget(const Defense& defense, const Enemy& aimed, Visit visit) {
+  int32_t extra = defense.stats->multiShot - 1;
+  if (extra <= 0) return;
+  Thornwall& game = Game();
+  const float position[2] = {defense.x, defense.y};
+  for (Enemy* other = game.FindFirstTarget(*defense.stats, position, defense.rangeSquared); other && extra > 0;
+       other = game.FindNextTarget(*defense.stats, position, defense.rangeSquared)) {
+    // Doesn't use up an extra shot: a multiShot of 3 gives the aimed enemy plus two others, if the
+    // search finds that many.
+    if (other == &aimed) continue;
+    visit(*other);
+    --extra;
+  }
+}
+
+// The direction of a volley at the aimed enemy. Summing the offsets turns the body between the
+// enemies of a multishot. Offsets of (10, 0) and (0, -10) add up to (10, -10), a facing of 45
+// degrees up; y is negated because it grows downward on screen.
+float VolleyFacing(const Defense& defense, const Enemy& aimed) {
+  float aimX = aimed.x - defense.x;
+  float aimY = aimed.y - defense.y;
+  ForEachExtraTarget(defense, aimed, [&](const Enemy& other) {
+    aimX += other.x - defense.x;
+    aimY += other.y - defense.y;
+  });
+  return std::atan2(-aimY, aimX);
 }
 
 }  // namespace
@@ -274,8 +317,8 @@
   animation = anim;
   if (body) {
     if (ResAnim* picture = type->animation[anim]) {
-      // The facing picks its row only here, so a changed facing shows when the next animation
-      // starts, not before.
+      // A new picture starts in the row of the facing. While it runs, only an attack whose shot is
+      // still due turns the body further, through ShowFacing.
       body->SetAnimRes(picture, FacingRow(facing, type->startDirection, picture->GetLoops()), 0);
       body->SetOrigin(type->centre[anim]);
       StartCycler(body, type->animationDuration[anim], type->loop[anim], 1);
@@ -480,18 +523,7 @@
         // Arms the release at the fire frame; FireProjectile disarms it, so each attack fires one
         // volley.
         shotReleased = false;
-        float aimX = found->x - x;
-        float aimY = found->y - y;
-        // Summing the offsets turns the body between the enemies of a multishot. Offsets of (10,
-        // 0) and (0, -10) add up to (10, -10), a facing of 45 degrees up; y is negated because it
-        // grows downward on screen.
-        for (int32_t i = 1; i < stats->multiShot; ++i) {
-          Enemy* next = game.FindNextTarget(*stats, position, rangeSquared);
-          if (!next) break;
-          aimX += next->x - x;
-          aimY += next->y - y;
-        }
-        facing = std::atan2(-aimY, aimX);
+        facing = VolleyFacing(*this, *found);
       } else {
         if (state == DefenseState::Idle && type->animation[DefenseType::kRampUp]) {
           state = DefenseState::RampUp;
@@ -502,7 +534,8 @@
         }
         InstantAttack(*found);
       }
-      // The attack starts; a looping attack animation runs on.
+      // The attack starts; a looping attack animation runs on, and the tracking before the shot's
+      // release turns it to the new target.
       if (!(state == DefenseState::Attacking && type->loop[DefenseType::kFire])) {
         state = DefenseState::Attacking;
         SetAnimState(DefenseType::kFire);
@@ -530,22 +563,18 @@
     return;
   }
   Enemy* aimed = game.GetEnemy(target);
+  // If the enemy is gone before the fire frame, no shot leaves.
+  if (!aimed || !stats->projectile || shotReleased || !body) return;
+  // The enemies walk on while the animation plays, so the body follows them until the shot has
+  // left. This has to come before FireProjectile, which takes the muzzle from the row shown.
+  facing = VolleyFacing(*this, *aimed);
+  ShowFacing(*this);
   // The cel is tested for having reached the fire frame, not for being equal to it, so a long
-  // frame that jumps past it still fires. If the enemy is gone by then, no shot leaves.
-  if (!aimed || !stats->projectile || shotReleased || !body || body->GetCel() < type->fireFrame) return;
+  // frame that jumps past it still fires.
+  if (body->GetCel() < type->fireFrame) return;
   FireProjectile(*aimed);
   if (g_pGameAudio) g_pGameAudio->PlayAudio(type->fireSFX);
-  // Further shots go to the next targets of a new search, passing over the
-  // one just shot at.
-  int32_t extra = stats->multiShot > 1 ? stats->multiShot - 1 : 0;
-  for (Enemy* other = game.FindFirstTarget(*stats, position, rangeSquared); other && extra > 0;
-       other = game.FindNextTarget(*stats, position, rangeSquared)) {
-    // Doesn't use up an extra shot: a multiShot of 3 gives the aimed enemy plus two others, if the
-    // search finds that many.
-    if (other == aimed) continue;
-    FireProjectile(*other);
-    --extra;
-  }
+  ForEachExtraTarget(*this, *aimed, [this](Enemy& other) { FireProjectile(other); });
 }
 
 // Aims ahead along the enemy's path, launches the shot from the muzzle of the row being shown and
@@ -588,8 +617,8 @@
   float start[2] = {x, y};
   if (body) {
     const om::Point origin = body->GetOrigin();
-    // SetAnimState put the facing row here. It is clamped because a sheet may have more rows than
-    // the fire point table.
+    // The facing row, set by SetAnimState and brought up to date by Attack just before it fires. It
+    // is clamped because a sheet may have more rows than the fire point table.
     const int32_t row = std::clamp(body->GetLoop(), 0, DefenseType::kFirePoints - 1);
     // Position minus origin is the picture's left edge, and the fire point is measured from there:
     // 200 - 30 + 50 puts the muzzle at 220.
